The identity reply code works out who sent a reply in three separate functions. The message about another model, the caption and the step that takes over the global channel each compare the maker and family bytes in their own way. If the program learns another family, or the test changes, the three can drift apart, so that the caption names an instrument whose channel is ignored. Decide maker and family once and let all three rely on that answer. The caption should also build its text along one path for both known families. Captions, messages and channel handling must stay exactly as they are.

Three functions in this code ask the same question about a reply: does it come from the known maker, and is its family one of the two the program knows, 63h for the LE or 50h for the five-effect models? OtherModelMessage, IdentityCaption and ParseIdentityReply each read position 6 and position 7 with rec::Get, and each combines the comparisons in its own form.

The forms are logically compatible today, but this is hard to see. OtherModelMessage returns early on a foreign maker, and then rejects a family that is neither LE nor 50h through the negated half of an or-condition. IdentityCaption returns early too, but handles the families with two independent if statements. ParseIdentityReply puts the maker and both families into one positive condition. Supporting a third family would mean changing three differently shaped conditions, and forgetting one would give an instrument a full caption without taking its channel, or the other way round.

The question really has four answers, not two. A foreign maker gives the caption "Device Unknown", while the known maker with an unlisted family gives the maker's name alone. The other two answers are the LE and the five-effect family. A bool would therefore lose the distinction that the caption needs, so I choose a small enum class, IdentitySource, with the values OtherMaker, OtherFamily, LE and FiveEffect. One function, IdentitySourceOf, computes it from the reply, and it becomes the only code that compares the maker and family bytes.

One of the three callers only needs to know whether the family is known at all, so a second helper, IsKnownFamily, answers that from the enum. I considered only giving names to the positions 6 and 7, but that would leave the three conditions duplicated, and the duplicated decision is the actual weakness. I also considered passing an already decoded value into OtherModelMessage and IdentityCaption. Both are declared in the header and take the raw reply, so their signatures have to stay. Decoding two bytes again in each function costs next to nothing.

In OtherModelMessage, the check for a known family has to remain separate from the comparison with served.IsLE(). Take a reply from the known maker with family 51h while an LE is served. Here le is false and IsLE() is true, so the comparison on its own would let the message through. Today the test for a family that is neither LE nor 50h stops it. Afterwards IdentitySourceOf gives OtherFamily, IsKnownFamily is false, and the function still returns an empty string. I reword the comment there to explain this trap, because it is the reason both halves of the condition exist.

In IdentityCaption the two branches do nearly the same work: they append the model words, a blank, the member text and SystemAndVersion. Only the 50h branch guards against an empty member name. The comment above the member helpers says that an LE member other than 1 or 10 falls through to 88, so an LE always has a member text, and the guard against an empty name is harmless when applied to both families. One path can then choose the model words and the member text, append the blank only when there is a member text, and finish with SystemAndVersion.

As a first example, take maker 42h, family 63h, member 5, system byte 3 and version byte 1. Today the LE branch appends the LE words, "88" and " / System 01-3 / Version 01-1". On the single path, le is true, the member text is again "88", one blank precedes it, and the same system and version text follows. The result is the same string.

As a second example, keep maker 42h but use family 50h with an unlisted member. Today the conditional expression adds neither a blank nor a name, so " / System" follows directly after the model word. Afterwards the name is empty, the blank is skipped, and the caption is again the same. With family 51h, neither branch runs today and only the maker's name remains; the early return for an unknown family gives exactly that text.

ParseIdentityReply keeps its order of work. Only the condition around the channel changes, from the maker and family comparisons to IsKnownFamily(IdentitySourceOf(reply)). A reply from a foreign maker whose family byte happens to be 63h still leaves the channel alone, since IdentitySourceOf tests the maker before it looks at the family. The MIDI set-up code calls ParseIdentityReply with the reply it received, and that call needs no change.

Since behaviour must not move, tests should pin down the borders between the four answers. Useful cases are a foreign maker with family 63h, the known maker with family 51h while an LE is served, and both known families against both kinds of served model. For captions, an LE with an unlisted member and a 50h reply with an unlisted member cover the shared blank handling. Such checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,10 @@
 constexpr int kFamilyTritonLE = 0x63;
 constexpr int kFamilyTriton = 0x50;
 
+// Who sent a reply, by its maker and family bytes. OtherFamily is an unlisted family of the known
+// maker: the caption still names that maker.
+enum class IdentitySource { OtherMaker, OtherFamily, LE, FiveEffect };
+
 // A member other than 1 or 10 falls through to 88, whereas TritonMemberText gives an unlisted
 // member no name.
 std::string LeMemberText(int member) {
@@ -33,6 +37,21 @@
   }
 }
 
+// The one place that compares the maker and the family.
+IdentitySource IdentitySourceOf(std::string_view reply) {
+  if (rec::Get(reply, 6) != kKorg) return IdentitySource::OtherMaker;
+  switch (rec::Get(reply, 7)) {
+    case kFamilyTritonLE: return IdentitySource::LE;
+    case kFamilyTriton: return IdentitySource::FiveEffect;
+    default: return IdentitySource::OtherFamily;
+  }
+}
+
+// True for the two families the program knows.
+bool IsKnownFamily(IdentitySource source) {
+  return source == IdentitySource::LE || source == IdentitySource::FiveEffect;
+}
+
 std::string SystemAndVersion(std::string_view reply) {
   return " / System 01-" + std::to_string(rec::Get(reply, 11)) + " / Version 01-" + std::to_string(rec::Get(reply, 13));
 }
@@ -40,13 +59,11 @@
 }  // namespace
 
 std::string OtherModelMessage(const ModelProfile& served, std::string_view reply) {
-  if (rec::Get(reply, 6) != kKorg) return {};
-  const int family = rec::Get(reply, 7);
-  const bool le = family == kFamilyTritonLE;
-  // Passes only a known family on the other side from the model served: 50h with an LE served
-  // compares false with true and gives the message, 50h with a non-LE model compares false with
-  // false and gives none.
-  if ((!le && family != kFamilyTriton) || le == served.IsLE()) return {};
+  const IdentitySource source = IdentitySourceOf(reply);
+  const bool le = source == IdentitySource::LE;
+  // Passes only a known family on the other side from the model served. `le` is false for an
+  // unknown sender too, so with an LE served the comparison alone would give the message.
+  if (!IsKnownFamily(source) || le == served.IsLE()) return {};
   const std::string answered = le ? "a Triton LE" : "a Triton of the five-effect models (Triton, Rack, Studio or Extreme)";
   const std::string choose = le ? "To serve the Triton LE, choose it" : "To serve that instrument, choose its model";
   return "The instrument that answered is " + answered + ", and Pelmoranth serves the " + served.ModelName +
@@ -59,18 +76,18 @@
 }
 
 std::string IdentityCaption(std::string_view reply) {
-  if (rec::Get(reply, 6) != kKorg) return "Device Unknown";
+  const IdentitySource source = IdentitySourceOf(reply);
+  if (source == IdentitySource::OtherMaker) return "Device Unknown";
   std::string text = "KORG";
-  const int family = rec::Get(reply, 7);
+  if (!IsKnownFamily(source)) return text;
+  const bool le = source == IdentitySource::LE;
   const int member = rec::Get(reply, 9);
+  const std::string name = le ? LeMemberText(member) : TritonMemberText(member);
   // One blank between the words: "KORG TRITON LE 61 / System 01-3 / Version
   // 01-1", "KORG TRITON / System ..." for a Triton that names no member.
-  if (family == kFamilyTritonLE) text += " TRITON LE " + LeMemberText(member) + SystemAndVersion(reply);
-  if (family == kFamilyTriton) {
-    const std::string name = TritonMemberText(member);
-    text += " TRITON" + (name.empty() ? std::string() : " " + name) + SystemAndVersion(reply);
-  }
-  return text;
+  text += le ? " TRITON LE" : " TRITON";
+  if (!name.empty()) text += " " + name;
+  return text + SystemAndVersion(reply);
 }
 
 void ParseIdentityReply(Application& app, ReceiveParts& parts, const Bytes& reply) {
@@ -80,8 +97,7 @@
       rec::Get(reply, static_cast<int>(reply.size())) != 0xF7)
     return;
   const std::string caption = IdentityCaption(reply);
-  const int family = rec::Get(reply, 7);
-  if (rec::Get(reply, 6) == kKorg && (family == kFamilyTritonLE || family == kFamilyTriton)) {
+  if (IsKnownFamily(IdentitySourceOf(reply))) {
     const int channel = rec::Get(reply, 3);
     if (channel >= 0 && channel <= 15) {  // 7Fh (all call) and the like name no channel
       app.Config().GlobalChannel = channel;
